The character set tests only spot-check the table. In the conversion test, a set with a code page passes as soon as that page is reported as supported, even if no text of the set could be converted. Sample bytes are never compared with the set's bytes per character, although that number sizes string fields. Please check every set from 1 to 40 against its table row, in both lookup directions, and convert text through each set that has a code page. Converted bytes should fit the declared character size, and latin1, utf8, ucs2 and a utf16le surrogate pair need samples.

The loop at the start of the conversion test visits every index from 1 to `MAX_CHARSET_INDEX`, but it asks very little of each one. It passes when `codePage` gives 0 or when `isCodePageSupported` accepts the page. The comment above the test promises that every set with a code page converts through the code-page layer, yet that loop never converts anything. Only the entries of `samples` go through `toUtf16` and `fromUtf16`, so a set outside that array is trusted on the strength of its page number.

The second gap concerns the character size. The header says that `charSize` is the maximum number of bytes of one character and that it sizes string fields. If the value is too small, a field may be too short for its text. The sample loop compares the converted text and the converted bytes, but it does not relate the byte length to `charsize`. The nearby lookup checks fix the size of utf16le, index 33, at 4, and they fix 1 for indexes such as 41 and -1. That says nothing about whether the size of a multi-byte set agrees with the encoding its code page selects.

The third gap is in the lookups. `charsetRow` exposes the row of an index, so the other functions can be compared with the table itself instead of with a growing list of literals. I want a case that walks the 40 rows and expects `charsetName`, `charsize` and `codePage` to return what the row holds. Literal checks remain useful because they fix actual values, so I keep them. The new case adds agreement between the functions, and it does not repeat the table in the test.

The reverse lookups need care, because an index does not always come back. The header promises the first row with a given name, and the first row with a given code page, except that 932 always gives 38. Expecting the same index back would therefore be wrong. For example, 1200 belongs to ucs2 at 23 and probably also to utf16le at 33, so the lookup must give 23 for both. I remember the first index seen for each name and each page while walking upwards, and I expect that index. Code page 0 needs no special treatment, because it should find the first set without a page, which the header gives as row 5.

For the conversion loop I use the text `Az09`. Latin letters and digits should exist in every set that the table can convert, so one text serves single-byte, double-byte and wide encodings alike. Each set with a nonzero page encodes the text, decodes the result and must get the same text back. Sets with page 0 stay out of this step, because in the conversion layer 0 means the process's ANSI code page, and a result from that page would say nothing about the set. The present support check stays in the loop, so an unsupported page is still reported directly.

A round trip has a limit: two wrong conversions can cancel each other out. That is why the samples with fixed bytes still matter, and why I add four more. The latin1 sample is `\x80\xe9`, which has to become U+20AC and U+00E9. The first byte separates Windows 1252 from ISO 8859-1, where 0x80 is a control character. The utf8 sample is the three-byte form of U+6F22. The ucs2 sample has the low byte first, because the code page used for that set is probably 1200.

The fourth sample is a surrogate pair in utf16le, with the bytes `\x3d\xd8\x00\xde` for U+1F600. The present utf16le sample is one character of two bytes, so it would also fit a size of 2. The new one needs all four bytes that `charsize(33)` declares. It contains a zero byte, so it gets an explicit length, as the comment above the array already asks.

To compare lengths I need the number of characters, not the number of UTF-16 units. Multiplying the units by `charsize` would allow 8 bytes for the pair above, and a declared size of 2 would then pass unnoticed. The helper `maxBytes` skips low surrogates when it counts, so the pair is one character and the limit is 4 bytes. For the utf32 sample it counts two characters in three units, which allows 8 bytes if the size is 4, and the sample has exactly 8. The same helper serves the `Az09` loop, where ucs2 takes 8 bytes for four characters. The comparison is an upper bound, because a character may use fewer bytes than the maximum. It detects a size that is too small for the text tried, but not one that is too generous.

Two details concern the row itself. `charsetInfo` is packed, and `BOOST_TEST` takes its operands by reference, which some compilers reject for a packed field. I copy the numbers into locals first. `charsetRow` is documented to return null outside 0 to 40, so I also check -1 and 41 beside the existing checks of `charsize` for the same indexes. In the walk I use `BOOST_REQUIRE` on the pointer, since going on with a null row would crash the test program instead of reporting a failure.

All of this stays within the test and relies only on the functions that the two headers already declare. The standard headers for the count and the maps are the only additional includes. A failure inside either loop names the set or its index through `BOOST_TEST_CONTEXT`, so a bad row can be found without a debugger. The opening comment of the file should also mention the row comparison and the size check, because it summarises what the tests cover.

@@ -1,16 +1,34 @@
 /*
  * Checks the character set table in both directions, between set indexes, names and code pages,
- * including what unknown values give. It then converts sample bytes to UTF-16 and back through
- * each sample's code page, to show that the page chosen for a set matches its real encoding.
+ * including what unknown values give, and compares every lookup with the table's rows. It then
+ * converts sample bytes to UTF-16 and back through each sample's code page, to show that the page
+ * chosen for a set matches its real encoding and that the bytes fit the set's character size.
  */
 #include <zelk/db/protocol/vrel/charsets.h>
 #include <zelk/rtl/codePage.h>
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 using namespace zelk::db::protocol::vrel;
+
+namespace
+{
+
+// The most bytes that text may take in a set, by the set's bytes per character. A surrogate pair
+// counts as one character.
+std::size_t maxBytes(int charset, const std::u16string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char16_t c) { return c < 0xdc00 || c > 0xdfff; });
+    return (std::size_t)(characters * mysql::charsize(charset));
+}
+
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(charsets)
 
@@ -37,6 +55,9 @@
     BOOST_TEST(mysql::charsize(41) == 1);
     BOOST_TEST(mysql::charsize(-1) == 1);
     BOOST_TEST(mysql::charsize(33) == 4);
+    // Outside 0 to 40 there is no row at all.
+    BOOST_CHECK(mysql::charsetRow(-1) == nullptr);
+    BOOST_CHECK(mysql::charsetRow(41) == nullptr);
     BOOST_TEST(mysql::codePage(0) == 0);
     BOOST_TEST(mysql::codePage(41) == 0);
     BOOST_TEST(mysql::codePage(38) == 932);
@@ -47,6 +68,35 @@
     BOOST_TEST(std::string(mysql::charsetRow(0)->name) == "acp");
 }
 
+// Every lookup agrees with the rows. A name or code page finds the first row that holds it, except
+// that 932 always finds cp932.
+BOOST_AUTO_TEST_CASE(rows)
+{
+    std::map<std::string, int> firstByName;
+    std::map<unsigned int, int> firstByCodePage;
+    for (int i = 1; i <= mysql::MAX_CHARSET_INDEX; ++i)
+    {
+        BOOST_TEST_CONTEXT("charset index " << i)
+        {
+            const mysql::charsetInfo* row = mysql::charsetRow(i);
+            BOOST_REQUIRE(row != nullptr);
+            // The row is packed, so its fields are copied before BOOST_TEST takes references.
+            const std::string name = row->name;
+            const int charSize = row->charSize;
+            const unsigned int page = row->codePage;
+            BOOST_TEST(std::string(mysql::charsetName(i)) == name);
+            BOOST_TEST(mysql::charsize(i) == charSize);
+            BOOST_TEST(mysql::codePage((unsigned short)i) == page);
+
+            const int named = firstByName.emplace(name, i).first->second;
+            BOOST_TEST(mysql::charsetIndex(name.c_str()) == (unsigned int)named);
+            const int first = firstByCodePage.emplace(page, i).first->second;
+            const int paged = page == 932 ? mysql::CHARSET_CP932 : first;
+            BOOST_TEST(mysql::charsetIndex(page) == (unsigned int)paged);
+        }
+    }
+}
+
 // Every set with a code page converts through the code-page layer, each with
 // the encoding its bytes really are.
 BOOST_AUTO_TEST_CASE(conversions)
@@ -55,7 +105,17 @@
     {
         unsigned short cp = mysql::codePage((unsigned short)i);
         BOOST_TEST_CONTEXT("charset " << mysql::charsetName(i))
-        BOOST_TEST((cp == 0 || zelk::rtl::isCodePageSupported(cp)));
+        {
+            BOOST_TEST((cp == 0 || zelk::rtl::isCodePageSupported(cp)));
+            // Page 0 would convert with the process's ANSI code page, so those sets are left out.
+            if (cp != 0)
+            {
+                const std::u16string ascii = u"Az09";
+                const std::string bytes = zelk::rtl::fromUtf16(ascii, cp);
+                BOOST_CHECK(zelk::rtl::toUtf16(bytes, cp) == ascii);
+                BOOST_TEST(bytes.size() <= maxBytes(i, ascii));
+            }
+        }
     }
     struct sample
     {
@@ -75,6 +135,10 @@
         {33, std::string("\x22\x6f", 2), u"\u6f22"},                // utf16le
         {38, "\x8a\xbf", u"\u6f22"},                                // cp932
         {8, "\x7b\x7d", u"\u00e4\u00e5"},                           // swe7
+        {1, "\x80\xe9", u"\u20ac\u00e9"},                           // latin1: Windows 1252
+        {22, "\xe6\xbc\xa2", u"\u6f22"},                            // utf8
+        {23, std::string("\x22\x6f", 2), u"\u6f22"},                // ucs2, low byte first
+        {33, std::string("\x3d\xd8\x00\xde", 4), u"\U0001F600"},    // utf16le surrogate pair
     };
     for (const sample& s : samples)
     {
@@ -84,6 +148,7 @@
             // BOOST_CHECK does not print its operands, so it needs no printer for std::u16string.
             BOOST_CHECK(zelk::rtl::toUtf16(s.bytes, cp) == s.text);
             BOOST_CHECK(zelk::rtl::fromUtf16(s.text, cp) == s.bytes);
+            BOOST_TEST(s.bytes.size() <= maxBytes(s.charset, s.text));
         }
     }
 }
